The arrival tests for the console terminal don't show that watching a second folder replaces the first, that a file moved into the watched folder ends a wait, or that a failed watch leaves the earlier folder unwatched. Pin these down, since a stale watch would wake the program for nothing.

The interface of `watchArrivals` makes three promises that matter here. A new folder replaces the one watched before, files moved in count as arrivals just like files written there, and after a failure nothing is watched. The present checks end with a call for a folder named `missing` and look only at its `ok()` result. An implementation that reports the failure but goes on listening to the old folder would pass, and the program would then wake for files it no longer cares about.

For the failure, I continue the existing test, because at that point the terminal is still watching `temp.path()`, which is the state that could wrongly survive. I write `b.txt` there and expect `Deadline` from a wait of 1000 ms. With a surviving watch, the present lines pass, whereas the new wait would return `Arrival` and fail. The earlier removal of `a.txt` has already been followed by a wait that must reach its deadline, so no leftover event should blur the result.

Replacement needs two folders, so it gets its own test with a fresh terminal. One file can serve both remaining promises. `a.txt` is made in `first` after the watch has gone over to `second`, and the wait must reach its deadline. The same file is then renamed into `second`, and the wait must give `Arrival`. Writing a separate file into `second` would also prove that the new watch works, but it would leave the move untested. Both folders lie in one `TempFolder`, so the rename stays on one volume and is a real move rather than a copy.

The timing follows the neighbouring checks: 1000 ms where nothing should come, and up to 5000 ms where an arrival is expected. The two waits that should reach their deadline add about two seconds to the tests, which I accept because a shorter wait could miss a late notification. The expectations rest on the documented behaviour of `watchArrivals`, so the terminal itself should need no change.

@@ -243,6 +243,24 @@
     }
 }
 
+// Only the folder named last is watched; a file moved into it ends a wait as one made there does.
+TEST(ConsoleTerminal, WatchingAnotherFolderReplacesTheFirst)
+{
+    using namespace std::chrono_literals;
+    TempFolder temp;
+    const std::string first = temp.folder("first");
+    const std::string second = temp.folder("second");
+    win32::ConsoleTerminal terminal;
+    const auto in = [](std::chrono::milliseconds time) { return std::chrono::steady_clock::now() + time; };
+    ASSERT_TRUE(terminal.watchArrivals(first).ok());
+    ASSERT_TRUE(terminal.watchArrivals(second).ok());
+
+    writeFile(first + "\\a.txt", "a");
+    EXPECT_EQ(terminal.wait(in(1000ms)), Terminal::Wake::Deadline);
+    std::filesystem::rename(first + "\\a.txt", second + "\\a.txt");
+    EXPECT_EQ(terminal.wait(in(5000ms)), Terminal::Wake::Arrival);
+}
+
 // A file made in the watched folder ends a wait; one that leaves it (as the program's own moves do) does not.
 TEST(ConsoleTerminal, ArrivalsInTheWatchedFolderEndAWait)
 {
@@ -258,6 +276,8 @@
     std::filesystem::remove(temp.path() + "\\a.txt");
     EXPECT_EQ(terminal.wait(in(1000ms)), Terminal::Wake::Deadline);
     EXPECT_FALSE(terminal.watchArrivals(temp.path() + "\\missing").ok());
+    writeFile(temp.path() + "\\b.txt", "b"); // the folder watched before the failure is watched no more
+    EXPECT_EQ(terminal.wait(in(1000ms)), Terminal::Wake::Deadline);
 }
 
 // A name reads as written on a console of another code page (CTest runs this under a terminal as
